The scrim thickness test writes out the creation of each fibre material and the expected thickness twice, so a correction to one copy can miss the other. The setup also notes each fibre's id before the library has accepted the fibre, although the library may change that id. State each of these once, and make sure cleanup removes exactly the fibres the test put in.

SetUp in ScrimThicknessTest goes through the same steps for two fibre materials: construct a FiberMaterial, keep its id, and add it to the settings' library. The two constructor calls differ only in name and density, 1000.0 for the ordinary fibre and 0.0 for the weightless one. The test body repeats itself in a similar way. It asserts the same three-term sum with the same 1e-15 tolerance twice, once with entry 4 at spacing 0.0 and once at -0.01. Someone who changes a spacing or the sheet thickness has to correct both sums.

The repeated setup also hides a weakness in its order. fibreId and lightId are read before Add is called, but the library's Add raises an entry's id by one for as long as another entry holds that id. Suppose the new fibre starts with id n and the library already has an entry there. The present lines keep n while the fibre is stored under n + 1. Since TearDown erases by the kept id, it would delete the other entry and leave the test's fibre behind for later tests. With the id read after Add, the kept value is n + 1 and cleanup removes the right material. When there is no collision, both orders give n.

I put the shared steps into a small static function in the fixture that takes a name and a density and returns the stored id. Swapping the two statements in each copy would fix the order, but the rule would then have to be remembered in two places. The denier stays at 9000.0 inside the function, because both fibres use it and the cross-section of 1e-6 square metres is derived from it. The function does not need to hand back the pointer, since SetUp only wants the id. The sheet material is created once and belongs to a different library, so I leave it alone.

In the test body I name the expected sum once and run both bad spacings through a loop. The sum is 1e-4 for entry 0, 5e-5 for entry 1 and 5e-5 for the sheet, 2e-4 metres in total. If a spacing of 0.0 went into the division, the result would be infinite. With -0.01, entry 4 would contribute -1e-4 and the total would drop to 1e-4. Both mistakes therefore still fail the comparison. Because a loop makes it less obvious which case failed, I add the spacing to the assertion message.

Both spacings are still checked, in the same order and with the same tolerance, so no coverage is lost. The sheet and the missing material have to be set before the loop, because the expected sum includes the sheet. I do not add a test for the id collision itself: it would need an entry deliberately placed on a matching id, and that behaviour belongs to the library's own tests.

@@ -228,18 +228,22 @@
 // A fibre material and a sheet material in the settings' libraries for one test.
 class ScrimThicknessTest : public ::testing::Test {
 protected:
+    // Adds a fibre of 9000 denier to the settings' library and returns the id it is stored under,
+    // by which TearDown erases it. The id is read after Add, because Add raises it while another
+    // entry holds it.
+    static int AddFibre(const char* name, double density)
+    {
+        auto* fibre = new FiberMaterial(name, 1.0, 1.0, 0.3, density, 9000.0);
+        GetGlobalSettings()->GetFiberMaterialLib().Add(fibre);
+        return fibre->GetId();
+    }
     void SetUp() override
     {
         // 9000 denier at 1000 kg/m^3: a cross-section of 1e-6 m^2.
-        auto* fibre = new FiberMaterial("ScrimArchive Fibre", 1.0, 1.0, 0.3, 1000.0, 9000.0);
-        // The id is kept because TearDown erases the material by it.
-        fibreId = fibre->GetId();
-        GetGlobalSettings()->GetFiberMaterialLib().Add(fibre);
+        fibreId = AddFibre("ScrimArchive Fibre", 1000.0);
         // A density of 0 gives no cross-section, since mass per length would be divided by zero.
         // GetThickness has to leave such a fibre out.
-        auto* light = new FiberMaterial("ScrimArchive Weightless", 1.0, 1.0, 0.3, 0.0, 9000.0);
-        lightId = light->GetId();
-        GetGlobalSettings()->GetFiberMaterialLib().Add(light);
+        lightId = AddFibre("ScrimArchive Weightless", 0.0);
         auto* sheet = new Material;
         sheet->SetName("ScrimArchive Sheet");
         sheet->SetThickness(0.05); // millimetres
@@ -275,18 +279,19 @@
     s.SetFiberMaterial(2, "ScrimArchive Weightless");
     s.SetFiberMaterial(3, "ScrimArchive Nowhere");
     s.SetFiberMaterial(4, "ScrimArchive Fibre");
-    s.SetFiberSpacing(4, 0.0);
     s.SetNumMaterials(2);
     s.SetMaterial(0, "ScrimArchive Sheet");
     s.SetMaterial(1, "ScrimArchive Missing");
     // In metres: 1e-6 / 0.01 = 1e-4 for entry 0, 1e-6 / 0.02 = 5e-5 for entry 1 and 0.05 mm = 5e-5
     // for the sheet, 2e-4 together. The sheet missing from the library adds nothing.
-    EXPECT_NEAR(s.GetThickness(), 1e-6 / 0.01 + 1e-6 / 0.02 + 0.05e-3, 1e-15);
-
-    // Put into the formula, a negative spacing would take 1e-4 off the sum instead of being left
-    // out.
-    s.SetFiberSpacing(4, -0.01);
-    EXPECT_NEAR(s.GetThickness(), 1e-6 / 0.01 + 1e-6 / 0.02 + 0.05e-3, 1e-15);
+    const double expected = 1e-6 / 0.01 + 1e-6 / 0.02 + 0.05e-3;
+
+    // Put into the formula, a spacing of 0 would make the sum infinite and the negative one would
+    // take 1e-4 off it, instead of being left out.
+    for (const double spacing : {0.0, -0.01}) {
+        s.SetFiberSpacing(4, spacing);
+        EXPECT_NEAR(s.GetThickness(), expected, 1e-15) << "spacing " << spacing;
+    }
 }
 
 } // namespace scrimArchive_test
